The timestamp and UUID text tests check the returned length and the characters, but not whether a writer stores bytes outside its text. A seconds timestamp is written into a buffer sized for microseconds, so an overrun of several bytes passes unnoticed. Callers place texts directly into their own storage, so these tests should fail when a timestamp or UUID writer changes bytes next to its text.

write_timestamp requires room for only timestamp_text_length(unit) bytes, yet timestamp_text always hands it an array of TIMESTAMP_TEXT_CAPACITY, which is 27. A seconds text has 20 characters and a milliseconds text has 24, so 7 or 3 bytes of slack follow the text. The helper compares only the returned pointer with the expected length, and it copies only the characters up to that pointer. A writer that stores into the slack and still returns the right end therefore passes. uuid_text has an array of exactly UUID_TEXT_LENGTH, but a store past it is undefined behaviour that a sanitizer build would probably report and an ordinary build may not. This matters because the writers are meant for placing values straight into output storage, where a neighbouring byte can belong to something else.

I want both helpers to give the writer exactly the promised room, with known filler on either side, and to check the filler afterwards. The filler is '#', which cannot occur in a timestamp or a UUID, so any character of such a text that lands outside is visible. Eight bytes per side are enough for the likely mistakes: the microsecond fraction takes 7 bytes, and the UUID writer stores at most eight hex digits at once. The filler sits in a std::string, so a store into it is well defined and the check works in every build.

A separate test with a few chosen values would also work, but the two helpers already receive the fixed and random values, so checking there covers every value they write. Shrinking the timestamp array to the length of the unit would leave detection to a sanitizer. Since the timestamp buffer no longer has TIMESTAMP_TEXT_CAPACITY bytes, I keep an explicit check that the length for the unit does not exceed that constant; otherwise the tests would lose the evidence that the capacity is sufficient.

Take 1614834367 in seconds. Today timestamp_text returns "2021-03-04T05:06:07Z", and it would return the same text with no failure if the writer also put 7 stray characters after the 'Z', because 27 bytes still fit. With the filler in place, the correct writer gives the same string and both margins still read "########". The faulty writer changes 7 of the 8 bytes after the text, and the comparison fails with the note that the bytes after the text are wrong. For the UUID words 0 and 0, the result stays "00000000-0000-0000-0000-000000000000", and a thirteenth digit in the last group would now show in the first byte of the trailing margin.

The new checks stay non-fatal, like the present length checks, so callers still receive the text to compare. The cost is that a writer that always overruns reports a failure for each value. The returned string still runs to the pointer that the writer returns, so a wrong length shows in the text comparison as it does now. The writers as they stand store only within their stated lengths, so the sharper checks should pass.

@@ -73,13 +73,28 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
-// Writes into a buffer of TIMESTAMP_TEXT_CAPACITY. A non-fatal EXPECT checks the length, so
-// callers still get the text to compare.
+// Runs write on room for exactly length characters with filler on both sides, and checks that it
+// fills that length and leaves the filler alone. No timestamp or UUID contains '#', so a
+// character stored outside the text shows. The EXPECTs are non-fatal, so callers still get the
+// text to compare.
+template <typename Write>
+std::string guarded_text(std::size_t length, Write write) {
+  // Eight bytes hold the longest single store of the writers, eight hex digits of a UUID.
+  const std::string margin(8, '#');
+  std::string buffer = margin + std::string(length, '#') + margin;
+  char* const text = buffer.data() + margin.size();
+  char* const end = write(text);
+  EXPECT_EQ(static_cast<std::size_t>(end - text), length);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "bytes before the text";
+  EXPECT_EQ(buffer.substr(margin.size() + length), margin) << "bytes after the text";
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// Writes into exactly the room its unit needs, which must also fit TIMESTAMP_TEXT_CAPACITY.
 std::string timestamp_text(std::int64_t value, TimeUnit unit) {
-  char text[TIMESTAMP_TEXT_CAPACITY];
-  char* end = write_timestamp(value, unit, text);
-  EXPECT_EQ(static_cast<std::size_t>(end - text), timestamp_text_length(unit));
-  return std::string(text, static_cast<std::size_t>(end - text));
+  EXPECT_LE(timestamp_text_length(unit), TIMESTAMP_TEXT_CAPACITY);
+  return guarded_text(timestamp_text_length(unit),
+                      [=](char* out) { return write_timestamp(value, unit, out); });
 }
 
 // The -1 cases check that values before the epoch floor to the last instant before it rather than
@@ -148,12 +163,10 @@
   }
 }
 
-// Like timestamp_text: the writer must fill exactly UUID_TEXT_LENGTH characters.
+// Like timestamp_text: the writer must fill exactly UUID_TEXT_LENGTH characters and no others.
 std::string uuid_text(std::uint64_t high, std::uint64_t low) {
-  char text[UUID_TEXT_LENGTH];
-  char* end = write_uuid(high, low, text);
-  EXPECT_EQ(end, text + UUID_TEXT_LENGTH);
-  return std::string(text, static_cast<std::size_t>(end - text));
+  return guarded_text(UUID_TEXT_LENGTH,
+                      [=](char* out) { return write_uuid(high, low, out); });
 }
 
 TEST(WriteUuid, FixedWordsAndRandomWordsAgainstPrintf) {
